The column set of the call grids is hard to read and easy to break. SetCallsHeaders describes it as a run of long positional calls, with the differences between the main grid and the search grid mixed into the arguments. The order of those calls silently decides the numbers that CallColumn stands for, and nothing notices when the two disagree. Describe the columns of both kinds in one place where each difference can be read off directly, and make the build fail when their order or count departs from CallColumn. Both grids must keep exactly the columns they have today.

SetCallsHeaders currently builds the column set with thirteen AddColumn calls, the last of which runs only for the main grid. Each call takes up to twelve positional arguments, and most of them are bare values such as `{}`, false, 0 and -1. To learn whether a column is visible, I have to count commas up to the sixth argument. To learn its sort type, I have to count to the twelfth.

The two kinds of grid are separated by a local bool named main that appears in four places: the width of FLAG, the width of CALLER, both the header and the visibility of MSGPATH, and the condition around SORTDATE. Nobody can read the search grid's columns directly. They have to be worked out by evaluating those expressions one after another. The MSGPATH call is the worst case, because it contains both a conditional header and a negated main within one line.

The more serious weakness is the one the present comment admits: the order of the calls fixes the column numbers that CallColumn uses elsewhere. That is a contract between two files, and only a comment upholds it. If somebody swaps the CALLERNAME and CALLERNUMBER calls, everything still compiles. Column 11 then carries the key CALLERNUMBER, while the code that fills rows keeps writing names into it. Both columns are hidden, so the mistake would not show on screen either.

I want the description of the columns to be data and the adding of them to be one loop. A constexpr array, kColumns, holds one entry per column. Each entry states its CallColumn number, its key, and one ColumnFace for each kind of grid. A face holds exactly the things that differ between the kinds: the header text, the width, the visibility, and whether the column is present at all. What both kinds share, namely the two flags, the sort type, the header icon and the row-text mark, stands once in the entry.

Because each entry names its own number, the compiler can check the order. The constexpr function columnsInOrder walks the array, compares each number with the expected next one, and finally requires that the count ends at CallColumn::SortDate. A static_assert evaluates it. With CALLERNAME and CALLERNUMBER swapped, the walk meets 12 where it expects 11, the function returns false, and the build stops. Dropping the last entry fails as well, because the numbers then end at 12 instead of 13.

A column that the search grid lacks needs the same care. Skipping an entry in the middle of the array would shift every later column of that grid by one, even though the entries themselves were numbered correctly. So columnsInOrder also refuses a column that is present in the search grid after one that is absent. Today SORTDATE is the only absent column and it comes last, so the rule holds. The main grid has all thirteen columns, and none of its faces is marked absent.

I considered two separate arrays, one per kind, which would be the most direct way to read each grid alone. However, twelve of the thirteen columns occur in both, and only three of those twelve differ at all. Two arrays would repeat the keys, flags and sort types, and the copies could drift apart. With the faces side by side in one entry, a difference such as 36 against 32 for FLAG can be seen at once.

Another option is to keep the calls and add a run-time check that compares the grid's column count or keys afterwards. That would report the mistake only when a window opens or a test happens to look, and the positional calls would stay as unreadable as they are. The values are all constants except the translated headers, so a compile-time check costs nothing and catches the error earlier.

The translated headers are the reason why a face stores a number instead of a text. g_sTrans reads the installed text table, so it must be called when the headers are set and cannot be evaluated in a constant. The face therefore keeps the entry number, with kNoText for an empty header and kKeyText for a column whose header repeats its key. The small function headerText turns this into a QString inside the loop, which is the same moment at which g_sTrans is called now.

The values have to come through unchanged. For the main grid, CALLER is added today with the header from entry 136, no icon, width 220, visible, and its first flag true. The new entry has the face {136, 220, true} with flag1 true and flag2 false, and its remaining members take their defaults: sort type 0, icon -1 and no row text. The loop passes these on explicitly, and they equal the defaults that AddColumn declares for the arguments omitted today.

MSGPATH is the example where the kinds part. In the main grid the header is the key MSGPATH and the column is hidden, which is exactly what kHidden says. In the search grid the header comes from entry 139 and the column is visible with width -1, so its search face is {139, -1, true}. Both results match what the conditional expressions give now for each value of main.

I keep the names flag1 and flag2 because that is what AddColumn calls those parameters. The present calls follow a pattern, in which flag1 is true for the columns without a sort type except the body column, and flag2 for the dates and for the body column. I could derive the flags from that pattern, but it may be a coincidence, so the entries store them as the calls pass them. The key is a QStringView, since a QString cannot be a member of a constexpr array, and it becomes a QString only when the column is added.

Callers should notice nothing. The signature stays, drawing is still switched off first, and the image list and the default row height are set before any column, as now. The main window's grid and the search window's grid are filled by code that addresses columns by CallColumn number. Those numbers remain valid because the columns are added in the same order, thirteen for CallGrid::Main and twelve for CallGrid::Search.

The static_assert pins the order, but not the individual values. A test worth having therefore sets the headers of one grid of each kind and checks Columns(), then ColumnKey, ColumnVisible and ColumnSortType for each column. For the folder column it should also compare ColumnHeader between the kinds, because that is the one header that differs. Such a test should hold equally for the present calls and for the loop, which makes it a fair check that the rewrite changes nothing.

@@ -4,7 +4,8 @@
  * normal look of unread and read calls. SetCallRowCells is the one path that writes a whole row;
  * SetCallRow builds the content from a stored record first, while AppendDayRows goes through the
  * grid's list model and lets its view add the rows. Because a row's height depends on the note,
- * the note is written last.
+ * the note is written last. The columns of both kinds stand in one table, kColumns, whose order is
+ * checked against CallColumn when the file is compiled.
  */
 #include "desktop/foundation/CallRows.h"
 
@@ -14,12 +15,76 @@
 #include "desktop/foundation/WindowUtilities.h"
 #include "desktop/model/mdlCallStore.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Visible call cells stay on one line, a long text ending in an ellipsis at a word.
 constexpr qint32 kRowTextFlags = GridText::SingleLine | GridText::WordEllipsis;
+
+// A column's header is an entry of the text table, or one of these.
+constexpr qint32 kNoText = 0;
+constexpr qint32 kKeyText = -1; // the column's key
+
+// What can differ between the two kinds of grid in one column.
+struct ColumnFace {
+    qint32 header;
+    qint32 width; // -1 as AddColumn's default
+    bool visible;
+    bool present = true;
+};
+constexpr ColumnFace kHidden{kKeyText, -1, false};
+constexpr ColumnFace kAbsent{kNoText, -1, false, false};
+
+struct ColumnLayout {
+    qint32 column; // its CallColumn number
+    QStringView key;
+    ColumnFace main;
+    ColumnFace search;
+    bool flag1; // both flags as AddColumn takes them
+    bool flag2;
+    qint32 sortType = 0;
+    qint32 headerIcon = -1;
+    bool rowText = false;
+};
+
+// The columns in the order they are added, which gives them their numbers.
+constexpr ColumnLayout kColumns[] = {
+    {CallColumn::Emergency, u"EMERGENCY", {kNoText, 32, true}, {kNoText, 32, true}, false, false,
+        GridSort::Icon, CallImage::BlackExclamation},
+    {CallColumn::Flag, u"FLAG", {kNoText, 36, true}, {kNoText, 32, true}, false, false, GridSort::Icon,
+        CallImage::FlagOutline},
+    {CallColumn::Type, u"TYPE", {kNoText, 100, false}, {kNoText, 100, false}, false, false, GridSort::Icon,
+        CallImage::BlankPage},
+    {CallColumn::Caller, u"CALLER", {136, 220, true}, {136, 180, true}, true, false},
+    {CallColumn::When, u"DATE", {137, 200, true}, {137, 200, true}, false, true, GridSort::DateTime},
+    {CallColumn::Description, u"DESCRIPTION", {138, -1, false}, {138, -1, false}, true, false},
+    {CallColumn::FileName, u"MSGFILE", kHidden, kHidden, true, false},
+    {CallColumn::Folder, u"MSGPATH", kHidden, {139, -1, true}, true, false},
+    {CallColumn::Index, u"INDEX", kHidden, kHidden, true, false},
+    {CallColumn::Note, u"body", {kNoText, 544, true}, {kNoText, 544, true}, false, true, 0, -1, true},
+    {CallColumn::CallerName, u"CALLERNAME", kHidden, kHidden, true, false},
+    {CallColumn::CallerNumber, u"CALLERNUMBER", kHidden, kHidden, true, false},
+    {CallColumn::SortDate, u"SORTDATE", kHidden, kAbsent, false, true, GridSort::DateTime},
+};
+
+// Whether the table counts from 1 to SortDate without a gap, and a column the
+// search grid lacks comes after all it has, so no later number shifts there.
+constexpr bool columnsInOrder()
+{
+    qint32 next = 1;
+    bool searchEnded = false;
+    for (const ColumnLayout& layout : kColumns) {
+        if (layout.column != next || (searchEnded && layout.search.present))
+            return false;
+        searchEnded = !layout.search.present;
+        ++next;
+    }
+    return next == CallColumn::SortDate + 1;
+}
+static_assert(columnsInOrder(), "kColumns must follow the numbers of CallColumn");
 
 // An empty note clears the note cell and puts back the default height; otherwise the row grows by
 // the text height of the Folder cell plus the default height plus extraHeight, so the Folder cell
@@ -36,6 +101,14 @@
         row, grid.CellTextHeight(row, CallColumn::Folder) + grid.DefaultRowHeight() + extraHeight);
 }
 
+// Read when the headers are set, since the text table is loaded at run time.
+QString headerText(const ColumnLayout& layout, const ColumnFace& face)
+{
+    if (face.header == kKeyText)
+        return layout.key.toString();
+    return face.header == kNoText ? QString() : g_sTrans(face.header);
+}
+
 // Name and number each set apart for direction: a right-to-left name reads
 // "name - number" like every other row, not number first.
 QString callerCellText(const CallRowContent& content)
@@ -48,31 +121,16 @@
 
 void SetCallsHeaders(vbalGrid& grid, CallGrid kind)
 {
-    const bool main = kind == CallGrid::Main;
     grid.SetRedraw(false);
     grid.SetImageList(CallTypeImages());
     grid.SetDefaultRowHeight(kCallRowHeight);
-    // The order of these calls fixes the column numbers CallColumn uses elsewhere; only the main
-    // grid gets wider flag and caller columns and the SORTDATE column.
-    grid.AddColumn(u"EMERGENCY"_s, {}, 0, CallImage::BlackExclamation, 32, true, false, {}, false, {}, false,
-        GridSort::Icon);
-    grid.AddColumn(u"FLAG"_s, {}, 0, CallImage::FlagOutline, main ? 36 : 32, true, false, {}, false, {},
-        false, GridSort::Icon);
-    grid.AddColumn(
-        u"TYPE"_s, {}, 0, CallImage::BlankPage, 100, false, false, {}, false, {}, false, GridSort::Icon);
-    grid.AddColumn(u"CALLER"_s, g_sTrans(136), 0, -1, main ? 220 : 180, true, true);
-    grid.AddColumn(
-        u"DATE"_s, g_sTrans(137), 0, -1, 200, true, false, {}, true, {}, false, GridSort::DateTime);
-    grid.AddColumn(u"DESCRIPTION"_s, g_sTrans(138), 0, -1, -1, false, true);
-    grid.AddColumn(u"MSGFILE"_s, u"MSGFILE"_s, 0, -1, -1, false, true);
-    grid.AddColumn(u"MSGPATH"_s, main ? u"MSGPATH"_s : g_sTrans(139), 0, -1, -1, !main, true);
-    grid.AddColumn(u"INDEX"_s, u"INDEX"_s, 0, -1, -1, false, true);
-    grid.AddColumn(u"body"_s, {}, 0, -1, 544, true, false, {}, true, {}, true);
-    grid.AddColumn(u"CALLERNAME"_s, u"CALLERNAME"_s, 0, -1, -1, false, true);
-    grid.AddColumn(u"CALLERNUMBER"_s, u"CALLERNUMBER"_s, 0, -1, -1, false, true);
-    if (main)
-        grid.AddColumn(
-            u"SORTDATE"_s, u"SORTDATE"_s, 0, -1, -1, false, false, {}, true, {}, false, GridSort::DateTime);
+    for (const ColumnLayout& layout : kColumns) {
+        const ColumnFace& face = kind == CallGrid::Main ? layout.main : layout.search;
+        if (!face.present)
+            continue;
+        grid.AddColumn(layout.key.toString(), headerText(layout, face), 0, layout.headerIcon, face.width,
+            face.visible, layout.flag1, {}, layout.flag2, {}, layout.rowText, layout.sortType);
+    }
 }
 
 QFont CallRowFont(bool bold)
